When the program given to a `ChildProcess` cannot be executed, the child ends without saying why, so a wrong path looks the same as a program that quits at once. The child's error output should name the program and give a short reason.

When `execve` succeeds it does not return, so the line after it runs only on failure. Today that line is `::_exit(1)`, and the value in `errno` is lost with the child. From outside, the process was made and then ended. Whoever started it cannot tell a mistyped path from a missing execute permission, or from a real program that started and gave up. The sandbox checks `mBus.isRunning()` while it waits for its bus, so there a bad path shows up only as a bus that is no longer running.

The child is the right place to speak, because it alone knows the `errno` of the failed `execve`. A check of the path in the parent would only guess at the result, and a pipe that carries the error back would need more machinery than a diagnostic deserves. The child may make only calls that are safe after a fork of a process with threads. That rules out `strerror`, which may allocate, and stdio. I therefore use plain `write` with fixed texts: one for `ENOENT`, one for `EACCES` and a general one for any other error. `ENOENT` also arises when a script names an interpreter that does not exist, so its text mentions both possibilities.

Take `/usr/bin/no-such-bus` as the program. Under the present lines the child exits with status 1 and writes nothing about the failure. Under the new lines it first writes "Cannot run /usr/bin/no-such-bus: no such file or interpreter" and a newline to `STDERR_FILENO`, then exits with status 1 as before. A file without execute permission gives the same line with "permission denied". A program that does run is unaffected.

If a `write` fails, the helper gives up and the child still exits. When the caller gives no separate descriptor for errors, the message arrives in the same place as the program's output, so any reader that parses that output should be checked. A test should start a path that does not exist with a pipe for the errors, and expect the path and the reason in it and `isRunning()` to become false.

@@ -10,6 +10,7 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <fcntl.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
@@ -36,6 +37,21 @@
     return list;
 }
 
+/// Says on standard error why the program did not run. Also for the child's side, so without
+/// strerror(), which may allocate.
+void tellFailure(const char* program, int error)
+{
+    const char* reason = "it cannot be executed";
+    if (error == ENOENT)
+        reason = "no such file or interpreter";
+    else if (error == EACCES)
+        reason = "permission denied";
+    for (const char* text : {"Cannot run ", program, ": ", reason, "\n"}) {
+        if (::write(STDERR_FILENO, text, std::strlen(text)) < 0)
+            return;
+    }
+}
+
 /// The child's side. Only calls that are safe after a fork of a process with threads.
 [[noreturn]] void runChild(char* const* words, char* const* environment, pid_t parent, int input,
                            int output, int errors)
@@ -58,6 +74,8 @@
     // program.
     closeDescriptorsFrom(STDERR_FILENO + 1);
     ::execve(words[0], words, environment);
+    // `execve` returns only when it failed.
+    tellFailure(words[0], errno);
     ::_exit(1);
 }
 
